The picture tests for the video pane can succeed without a picture ever having been on the drawing surface. The test that a video surface stops painting its picture passes just as well when the file was not written or not shown. The test with the undecodable file has the same weakness. The pixel they call the middle is also not the middle on a scaled display. These tests should fail when the picture they rely on is missing, and should probe the real centre, so that a pass proves something. The pane itself must not change.

The picture tests judge the pane by pixels, and two of them judge it by an absence. videoSurfacePaintsNothingItself wants the middle pixel to differ from QColor(10, 200, 30), and unreadablePicturePaintsNothing wants two images of the surface to be equal. An absence is weak evidence unless the test also shows that the thing could have been present, and neither test does that today.

The cause is in the setup lines. writePicture returns an empty string when saving fails, and its comment says that callers can test for that, but the tests that use c.png and d.png go on without looking. They also drop the result of ShowPlaybackPictrue, although it returns a bool and picturesOwnTheirFile already requires it to be true for a readable file.

Take d.png and suppose that the save fails. The variable a is then empty, the call to ShowPlaybackPictrue has nothing to load, and status 1 follows. The middle pixel has some colour other than (10, 200, 30), so the final QVERIFY holds and the test passes without having tested anything. With the new lines, the same run stops at the check that the path is not empty. If the file is written but the surface never paints it, the run stops at the comparison made while status 3 is still set.

That comparison is the important one. The test has to see (10, 200, 30) in the middle first, then set status 1, and then see another colour. Only this sequence ties the disappearance to leaving status 3. Checking the two return values alone would be cheaper, but a true result from ShowPlaybackPictrue says that the pane took the file, not that the surface painted it.

The test with bad.png needs the same counterweight at its other end. A surface that paints no picture under any circumstances would give equal images before and after. So after the equality check I show a readable picture on the same pane and require its colour in the middle. This also covers recovery from a failed load, which is worth pinning down. I leave the return value for bad.png unchecked, because the interface does not say what it is for a file that cannot be decoded.

The second fault is where the pixel is read. The image from grab() is measured in device pixels, while frame->width() and frame->height() are logical sizes. For a surface 320 wide on a display with a device pixel ratio of 2, the image is 640 wide and the present code reads column 160, a quarter of the way across. Taking half of the image's own width gives column 320, which is the centre. At a ratio of 1 both ways read the same column. Since the tests mean the middle, I derive it from the image in one helper, middleOf.

There is a subtler point about grab() itself. A video surface paints nothing itself, so the pixels of its image are whatever the pixmap held before painting began. Qt clears that pixmap only for widgets that it does not regard as opaque, and a surface that a library draws into may well be marked opaque. I have not confirmed that it is. If it is, adding a positive shot before the negative one would make matters worse, because the second pixmap could reuse memory that still holds the picture.

I therefore do not rely on grab() for the content. The helper shotOf uses grab() to lay out a pane that has not been shown and to get an image of the right size and pixel ratio. It then fills that image with magenta and calls render() on the surface to paint into it. Whatever the surface leaves alone is now magenta, which no test picture uses. The two images in the bad.png test start from the same content too, so their equality depends only on what the surface paints.

An alternative is to create a QImage from frame->size() and render into that. The panes in these tests are not shown, though, so their layout may not have run by the time the size is read, and the image could come out too small or too large. Going through grab() first avoids that, at the price of painting the surface twice, which is harmless in a test.

An empty image needs care. If the surface had no area, grab() would give a null image, and two null images compare equal. For such an image middleOf returns an invalid QColor. That already fails every comparison with an expected colour, but it would satisfy an inequality. The video surface test therefore requires a valid colour before it requires a different one, and the bad.png test requires that its first image is not null.

picturesOwnTheirFile gains from the same helpers. It checks the files on disk but not what is on the surface, so a pane that deleted the red picture and went on painting it would pass. I add the colour after the first show, after the repeated show of the same path, and after the replacement: red, red, then green. CVideoFrame reads its picture again only when the file name changes, so the step from red to green is where a stale picture would show up. The existing checks on the files stay as they are.

None of this touches the pane, and every present check remains in the same or a stricter form. The positive checks ask for what pictureSurfacePaintsThePicture already expects: a readable file shown under status 3 appears in the middle of the surface. What remains to be confirmed is a run on a display with a pixel ratio above 1, where the centre pixel moves; since each picture has a single colour, I expect the same result there.

@@ -45,6 +45,25 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "PNG") ? path : QString();
+}
+
+// Paints a surface into an image that starts out magenta, a colour no test picture uses. What the
+// surface leaves unpainted is therefore magenta, and never a leftover of an earlier image.
+QImage shotOf(QWidget *surface)
+{
+    // grab() lays out a surface that was not shown yet, so its image has the right size and pixel
+    // ratio. Only those two are kept.
+    QImage shot = surface->grab().toImage();
+    shot.fill(Qt::magenta);
+    surface->render(&shot);
+    return shot;
+}
+
+// The middle is taken from the image's own size, which counts device pixels, and not from the
+// widget's. An empty image gives an invalid colour.
+QColor middleOf(const QImage &shot)
+{
+    return shot.isNull() ? QColor() : QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
 }
 } // namespace
 
@@ -232,29 +251,34 @@
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         m_pane->SetWndStatus(3);
         QVERIFY(m_pane->ShowPlaybackPictrue(a));
+        QCOMPARE(middleOf(shotOf(m_pane->GetWndFrame())), QColor(Qt::red));
         // The path is already the current one, so treating this as a replacement would delete the
         // very file being shown.
         QVERIFY(m_pane->ShowPlaybackPictrue(a));
         QVERIFY2(QFile::exists(a), "showing the same picture again keeps it");
+        QCOMPARE(middleOf(shotOf(m_pane->GetWndFrame())), QColor(Qt::red));
         QVERIFY(m_pane->ShowPlaybackPictrue(b));
         QVERIFY2(!QFile::exists(a), "the replaced picture is removed");
         QVERIFY(QFile::exists(b));
+        // The surface must follow the replacement, not go on painting the removed picture.
+        QCOMPARE(middleOf(shotOf(m_pane->GetWndFrame())), QColor(Qt::green));
         m_pane.reset();
         QVERIFY2(!QFile::exists(b), "the pane's picture goes with the pane");
     }
 
     void pictureSurfacePaintsThePicture()
     {
-        const QString a = writePicture(m_dir.filePath("c.png"), QColor(10, 200, 30));
+        const QColor colour(10, 200, 30);
+        const QString a = writePicture(m_dir.filePath("c.png"), colour);
+        QVERIFY2(!a.isEmpty(), "the test picture could not be written");
         m_pane->SetWndStatus(3);
-        m_pane->ShowPlaybackPictrue(a);
-        CVideoFrame *frame = m_pane->GetWndFrame();
-        const QImage shot = frame->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(frame->width() / 2, frame->height() / 2)), QColor(10, 200, 30));
+        QVERIFY(m_pane->ShowPlaybackPictrue(a));
+        QCOMPARE(middleOf(shotOf(m_pane->GetWndFrame())), colour);
     }
 
     // Grabs the surface before and after a file that cannot be decoded. Equal images mean that the
-    // failed load left no trace on screen.
+    // failed load left no trace on screen. A readable picture comes last, because a surface that
+    // never paints any picture would pass the comparison as well.
     void unreadablePicturePaintsNothing()
     {
         const QString bad = m_dir.filePath("bad.png");
@@ -264,23 +288,37 @@
         file.close();
         m_pane->SetWndStatus(3);
         CVideoFrame *frame = m_pane->GetWndFrame();
-        const QImage before = frame->grab().toImage();
+        const QImage before = shotOf(frame);
+        // Two empty images would be equal too.
+        QVERIFY(!before.isNull());
         m_pane->ShowPlaybackPictrue(bad);
-        QCOMPARE(frame->grab().toImage(), before);
+        QCOMPARE(shotOf(frame), before);
+
+        const QColor colour(200, 30, 10);
+        const QString good = writePicture(m_dir.filePath("good.png"), colour);
+        QVERIFY2(!good.isEmpty(), "the test picture could not be written");
+        QVERIFY(m_pane->ShowPlaybackPictrue(good));
+        QCOMPARE(middleOf(shotOf(frame)), colour);
     }
 
     void videoSurfacePaintsNothingItself()
     {
-        const QString a = writePicture(m_dir.filePath("d.png"), QColor(10, 200, 30));
+        const QColor colour(10, 200, 30);
+        const QString a = writePicture(m_dir.filePath("d.png"), colour);
+        QVERIFY2(!a.isEmpty(), "the test picture could not be written");
         m_pane->SetWndStatus(3);
-        m_pane->ShowPlaybackPictrue(a);
+        QVERIFY(m_pane->ShowPlaybackPictrue(a));
+        // The picture has to be on the surface first; otherwise its absence below proves nothing.
+        QCOMPARE(middleOf(shotOf(m_pane->GetWndFrame())), colour);
         // Leaving status 3 must stop the surface from painting the picture, although the picture
         // was loaded before.
         m_pane->SetWndStatus(1); // the surface is a video surface again
         CVideoFrame *frame = m_pane->GetWndFrame();
         QCOMPARE(frame->type(), 0);
-        const QImage shot = frame->grab().toImage();
-        QVERIFY(QColor(shot.pixel(frame->width() / 2, frame->height() / 2)) != QColor(10, 200, 30));
+        const QColor middle = middleOf(shotOf(frame));
+        // The invalid colour of an empty image would differ from the picture's as well.
+        QVERIFY(middle.isValid());
+        QVERIFY(middle != colour);
     }
 
     // Feeds raw frames by address and checks that the copy's size follows the byte count, not only
